The reply rules can carry an expected reply that names a device address, but the reader checks a reply's sender only against the separate address rule. Without that rule, another device's reply or exception can pass for the expected device's. Such a reply should be classified as a foreign address, so that callers do not store or report another device's answer.

The only sender check in ClassifyHead compares head[0] with rules.address, and it is skipped when that optional is empty. An ExpectedReply has an address of its own, which ExpectNormalReply fills with the device index plus one, but this check does not consult it. A caller that sets rules.expected and leaves rules.address empty therefore gets no sender check here. This matters for callers such as the archive commands, which ask for blocks through ExpectNormalReply, although the exchange probably copies that address into rules.address for them; that still has to be checked.

I want the reader to honour both addresses itself instead of relying on each caller to fill in the same value twice. The test belongs where the present one stands, before the exception test, because an exception from another device says nothing about ours either. Putting it inside the rules.expected block would be too late, since a foreign exception has already returned by then. I put the two comparisons in a small helper, IsForeignAddress, so that ClassifyHead keeps one sender check and one result, ForeignAddress.

Take an expected reply for address 31 with function 0x43, rules.function also 0x43, and no rules.address. A head of 30, 0xC3, 2 passes the present address check and returns Exception, so device 30's code is taken for device 31's. With the helper it returns ForeignAddress. The same head from address 31 still returns Exception.

If both addresses are set and differ, no sender satisfies both, so any reply is foreign; I prefer that to silently choosing one of them. Rules without an expected reply give the same answer as now. A caller that builds an ExpectedReply by hand must fill in its address, because the default of 0 is now compared as well. Tests should pin down a normal reply and an exception from the wrong address with only rules.expected set, the same two from the right address, and the case where the two addresses disagree.

@@ -5,6 +5,14 @@
 #include "exchange/protocol.h"
 
 namespace {
+
+// Whether `sender` is another device than the one the rules ask for. The
+// rules can name it twice, by their own address and by the expected reply's;
+// each one that is set has to match.
+bool IsForeignAddress(const ReplyRules& rules, std::uint8_t sender) {
+    if (rules.address && sender != *rules.address) return true;
+    return rules.expected && sender != rules.expected->address;
+}
 
 // The reply's length as the head announces it, by the request's function.
 std::int32_t AnnouncedLength(const ReplyRules& rules, const std::uint8_t* head) {
@@ -22,7 +30,7 @@
 // What the head alone tells: a class, or nothing when the rest is to be read.
 std::optional<ReplyClass> ClassifyHead(const ReplyRules& rules, const std::uint8_t* head) {
     // Another device's reply, exception or not, says nothing about ours.
-    if (rules.address && head[0] != *rules.address) return ReplyClass::ForeignAddress;
+    if (IsForeignAddress(rules, head[0])) return ReplyClass::ForeignAddress;
     const bool exception = head[1] == (rules.function | function_code::kExceptionBit);
     if (exception && head[2] != 0) return ReplyClass::Exception;
     if (rules.expected) {
